SVG files saved as UTF-32 cannot be read today. With a little-endian byte order mark they are taken for UTF-16 and come out with U+FFFD between the letters, and big-endian ones are not recognised at all. Please read UTF-32 in both byte orders, with or without a mark. A single-byte file whose declaration still says UTF-32, UCS-2 or UCS-4 should be read as UTF-8, as already happens for UTF-16. Lone surrogates, NULs, out-of-range values and a cut-off last unit in UTF-16 or UTF-32 should also be reported as damage, because UTF-16 loses them silently now.

DecodeXml decides on 16-bit text with four checks on the first two bytes: FE FF, FF FE, a NUL before '<', and a NUL after '<'. Nothing there looks at a third or fourth byte, so 32-bit units have no path of their own. What happens to a UTF-32 file depends on its byte order and on whether it has a mark.

The little-endian cases are the misleading ones. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark and a '<'. The present code skips two bytes and decodes the units 0x0000, 0x003C and 0x0000. AppendUtf8 turns each zero into U+FFFD, so the text is U+FFFD, '<', U+FFFD. DecodeXml still returns true and leaves `*damaged` false. Without a mark, 3C 00 00 00 matches the check for '<' followed by a NUL and fails in the same way.

The big-endian cases match none of the four checks. 00 00 FE FF and 00 00 00 3C both start with two NULs, so the code goes on to look for a declaration. The bytes do not begin with readable markup, so the name is probably empty and the file is decoded as UTF-8 with its NULs in it. No XML parser accepts that.

The fix must therefore test the four-byte patterns before the two-byte ones. Is that order safe for genuine UTF-16? FF FE 00 00 could in theory be a UTF-16 mark followed by U+0000, and 3C 00 00 00 could be '<' followed by U+0000. XML does not allow U+0000 anywhere, so neither is the start of a usable UTF-16 document, and reading them as UTF-32 takes nothing away from a valid file.

I could add four more `if` lines to the existing four, but then the order would matter without being obvious, and each line would repeat the call with slightly different arguments. A small table is clearer. Every pattern is exactly one code unit long, whether it is a mark or the first '<', so each row needs only the bytes, the unit size, the byte order and whether the bytes are a mark. FindWideSignature returns the first row that matches, and DecodeXml skips one unit if the row is a mark. The UTF-32 rows come first, and a comment says why.

Another option is to hand UTF-32 to iconv through DecodeByName. I decide against it, because the byte order would have to be turned into an encoding name that the system's iconv must know. Decoding UTF-32 by hand takes one loop with no state between units. It also lets UTF-16 and UTF-32 treat bad values by the same rule, which matters for the second half of the work.

That second half is the damage flag. DecodeUtf16 has no access to `damaged`, and its comment says so openly: a lone surrogate becomes U+FFFD and an odd last byte is dropped, both without any report. The header promises the flag for bytes that are not UTF-8 in a file that claims to be, and the reader passes its own `damaged` variable into DecodeXml. A UTF-16 drawing that has lost characters should not look intact to that caller. If UTF-32 gets a decoder now, it would be odd to copy the silence into it.

For example, the little-endian bytes 3C 00 3D D8 41 00 are '<', the high surrogate 0xD83D and 'A'. Since 0x0041 is not a low surrogate, the present code writes '<', U+FFFD, 'A' and reports no damage. With the new code the text is identical and `*damaged` is true. A proper pair such as D83D DE00 is still joined to 0x1F600 and raises no flag.

To set the flag I need the same test that AppendUtf8 applies before it substitutes U+FFFD: zero, above 0x10FFFF, or in the range 0xD800 to 0xDFFF. Writing the condition a second time would let the two drift apart. I move it into IsCharacter, which AppendUtf8 calls with unchanged results, and AppendDecoded sets the flag with it before it appends. AppendUtf8 itself keeps its signature, since the header declares it.

The cut-off last unit needs some care. Writing U+FFFD for it would be the most visible choice, but that character would come after the closing root tag, where XML allows no text. A UTF-16 file with one stray byte at its end is decoded without that byte today, and it could become unparsable for the sake of a warning. So both decoders keep dropping the incomplete unit and only set `*damaged`. For UTF-32 the rest can be one, two or three bytes, and the loop stops at the last whole unit.

In UTF-32 a surrogate value is never half of a pair. If some tool widens UTF-16 units one by one, the two surrogates become two U+FFFD and the file counts as damaged. I prefer that to joining them, because such a file is not well-formed UTF-32. Bytes are combined as `uint32_t`, so a leading byte of 0xFF in a big-endian unit gives a large value, which IsCharacter refuses, and not a negative number.

The declaration has a related gap. DecodeXml already treats a name that starts with "utf-16" in a single-byte file as left behind by a conversion and decodes UTF-8. The same leftover with "utf-32" or "ucs-2" goes on to DecodeByName, where iconv would combine ASCII letters into units. The first four letters of `<?xml` make 0x3C3F786D in big-endian order, far above 0x10FFFF, so the result would be mostly replacements. NamesWideUnits covers these names along with the ISO 10646 spellings and the UTF forms without a hyphen. This is safe because a declaration that is readable as single bytes cannot belong to a file of wide units.

Tests should pin down the four UTF-32 starts, each with a short document that contains U+1F600, which in little-endian order is 00 F6 01 00 and must come out as F0 9F 98 80 with `*damaged` false. Further cases are a UTF-32 value of 0x110000, a UTF-32 surrogate, a UTF-32 file with one to three extra bytes, and a UTF-16 file with an odd last byte. All of these must return true and set the flag. The existing UTF-16 starts need a check that clean files still leave it false, and a single-byte file that declares UTF-32 must come out unchanged.

One thing still has to be checked outside this code: what the reader does once `damaged` is true. It is probably a warning to the user, in which case damaged UTF-16 files still open and now say so. If it refused the file, the new reports for UTF-16 would be stricter than intended. The decoded text of UTF-16 files stays as it is, apart from those whose first four bytes are now recognised as UTF-32.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's raw bytes into the UTF-8 text that the XML parser reads. DecodeXml chooses a
- * decoder from a byte order mark, from a NUL beside the first '<', or from the encoding named in
- * the XML declaration. Western, UTF-16 and UTF-8 are decoded here, and any other name goes to
+ * decoder from a byte order mark, from the NULs beside the first '<', or from the encoding named in
+ * the XML declaration. Western, UTF-8, UTF-16 and UTF-32 are decoded here, and any other name goes to
  * iconv. Every decoder writes code points through AppendUtf8, which turns anything that is not a
  * character into U+FFFD. SequenceLength is shared by UTF-8 decoding and IsXmlText, so both accept
  * exactly the same sequences.
@@ -22,11 +22,38 @@
 // Written in place of anything that cannot be decoded.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+/// Whether AppendUtf8 writes this code point as it is: no NUL, no surrogate, nothing above 0x10FFFF.
+constexpr bool IsCharacter(uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
+
 /// Windows-1252 from 0x80 to 0x9F; 0 where it has none.
 constexpr uint16_t kUpperControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// The first code unit of a UTF-16 or UTF-32 file, which tells its unit size and byte order.
+struct WideSignature {
+    uint8_t first[4]; ///< only the first `unit` bytes count
+    size_t unit;      ///< bytes of one code unit: 2 or 4
+    bool bigEndian;
+    bool mark; ///< a byte order mark, which is no part of the text
+};
+
+// The first match wins, so UTF-32 must stand before UTF-16: its little-endian mark FF FE 00 00 begins
+// with the UTF-16 mark FF FE, and its little-endian '<' begins with the UTF-16 one. UTF-16 text that
+// really went on with U+0000 there would be no XML.
+constexpr WideSignature kWideSignatures[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false, true},
+    {{0x00, 0x00, 0x00, '<'}, 4, true, false},
+    {{'<', 0x00, 0x00, 0x00}, 4, false, false},
+    {{0xFE, 0xFF}, 2, true, true},
+    {{0xFF, 0xFE}, 2, false, true},
+    {{0x00, '<'}, 2, true, false},
+    {{'<', 0x00}, 2, false, false},
+};
 
 // Bytes below 0x80 are copied unchanged, and bytes from 0xA0 up become the code point of the same
 // value. Bytes 0x80 to 0x9F go through kUpperControls, and a 0 found there becomes U+FFFD in
@@ -43,24 +70,49 @@
     return text;
 }
 
-// An odd last byte is dropped. A high surrogate followed by a low one is joined: D83D DE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD in AppendUtf8, and no
-// damaged flag is set on this path.
-std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+/// The value of one code unit, given exactly its bytes.
+uint32_t ReadUnit(std::span<const uint8_t> unit, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i) value = value << 8 | unit[bigEndian ? i : unit.size() - 1 - i];
+    return value;
+}
+
+/// Appends a decoded code point, and sets `*damaged` if AppendUtf8 has to replace it.
+void AppendDecoded(std::string* text, uint32_t code, bool* damaged) {
+    if (!IsCharacter(code)) *damaged = true;
+    AppendUtf8(text, code);
+}
+
+// A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. A lone surrogate or a NUL becomes U+FFFD and sets *damaged. An odd last byte sets it too,
+// but is dropped: a U+FFFD after the root element would make the whole file unreadable.
+std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, bool* damaged) {
     std::string text;
     text.reserve(bytes.size());
-    const auto unit = [&](size_t at) -> uint32_t {
-        return bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at + 1] << 8 | bytes[at]);
-    };
+    if (bytes.size() % 2 != 0) *damaged = true;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        uint32_t code = unit(at);
-        const bool high = code >= 0xD800 && code < 0xDC00;
-        if (high && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-            at += 2;
+        uint32_t code = ReadUnit(bytes.subspan(at, 2), bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = ReadUnit(bytes.subspan(at + 2, 2), bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
         }
-        AppendUtf8(&text, code);
-    }
+        AppendDecoded(&text, code, damaged);
+    }
+    return text;
+}
+
+// Each unit is a code point by itself, so surrogates are never joined here: each one becomes U+FFFD
+// and sets *damaged, as do a NUL and a value above 0x10FFFF. One to three bytes left at the end are
+// dropped and set *damaged, as in DecodeUtf16. The reserve fits markup that is mostly ASCII.
+std::string DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian, bool* damaged) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    if (bytes.size() % 4 != 0) *damaged = true;
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4)
+        AppendDecoded(&text, ReadUnit(bytes.subspan(at, 4), bigEndian), damaged);
     return text;
 }
 
@@ -128,6 +180,22 @@
     return true;
 }
 
+/// The signature that the file begins with, or null if it is no UTF-16 or UTF-32.
+const WideSignature* FindWideSignature(std::span<const uint8_t> bytes) {
+    for (const WideSignature& signature : kWideSignatures) {
+        if (bytes.size() < signature.unit) continue;
+        if (std::equal(signature.first, signature.first + signature.unit, bytes.begin())) return &signature;
+    }
+    return nullptr;
+}
+
+/// Whether a lowercase encoding name stands for 16-bit or 32-bit units, in whatever byte order.
+bool NamesWideUnits(std::string_view name) {
+    constexpr std::string_view kStarts[] = {"utf-16", "utf16", "utf-32",          "utf32",
+                                            "ucs-2",  "ucs-4", "iso-10646-ucs-2", "iso-10646-ucs-4"};
+    return std::ranges::any_of(kStarts, [&](std::string_view start) { return name.starts_with(start); });
+}
+
 std::string DeclaredEncoding(std::span<const uint8_t> bytes) {
     // Only the first 512 bytes are read, and only when they begin with "<?xml". The name runs from
     // the first quote after "encoding" to the next quote of the same kind, lowercased in ASCII, so
@@ -153,7 +221,7 @@
 void AppendUtf8(std::string* text, uint32_t code) {
     // Example: 0xE9 is below 0x800, so it is written as 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 =
     // 0xA9.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacement;
+    if (!IsCharacter(code)) code = kReplacement;
     const auto put = [&](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
         put(code);
@@ -190,13 +258,15 @@
 
 bool DecodeXml(std::span<const uint8_t> bytes, std::string* text, bool* damaged, std::string* error) {
     *damaged = false;
+    // A UTF-16 or UTF-32 byte order mark is one unit long and is skipped. Without a mark, the NULs
+    // before or after the first '<' tell the unit size and the byte order.
+    if (const WideSignature* const wide = FindWideSignature(bytes)) {
+        const std::span<const uint8_t> units = bytes.subspan(wide->mark ? wide->unit : 0);
+        *text = wide->unit == 4 ? DecodeUtf32(units, wide->bigEndian, damaged)
+                                : DecodeUtf16(units, wide->bigEndian, damaged);
+        return true;
+    }
     const auto byte = [&](size_t at) -> int { return at < bytes.size() ? bytes[at] : -1; };
-    // A UTF-16 byte order mark is skipped. Without a mark, the NUL before or after the first '<'
-    // tells the byte order. None of these paths sets *damaged.
-    if (byte(0) == 0xFE && byte(1) == 0xFF) return *text = DecodeUtf16(bytes.subspan(2), true), true;
-    if (byte(0) == 0xFF && byte(1) == 0xFE) return *text = DecodeUtf16(bytes.subspan(2), false), true;
-    if (byte(0) == 0 && byte(1) == '<') return *text = DecodeUtf16(bytes, true), true;
-    if (byte(0) == '<' && byte(1) == 0) return *text = DecodeUtf16(bytes, false), true;
     // A UTF-8 mark is dropped, but the declaration after it is still read and may name another
     // encoding.
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) bytes = bytes.subspan(3);
@@ -204,8 +274,8 @@
     const std::string name = DeclaredEncoding(bytes);
     if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252")
         return *text = DecodeWestern(bytes), true;
-    // A declaration that says UTF-16 in single bytes was left behind by a conversion.
-    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name.starts_with("utf-16"))
+    // A declaration that names 16-bit or 32-bit units in single bytes was left behind by a conversion.
+    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || NamesWideUnits(name))
         return *text = DecodeUtf8(bytes, damaged), true;
     // *text is cleared because DecodeByName appends to it.
     text->clear();
